IPMT and PPMT split payments wrongly when payments fall at the start of each period. From the second payment on, the interest is taken on a balance that misses the payment just made, so IPMT is too large and the PPMT values of a loan do not add up to its amount. Please correct that split and leave end-of-period results as they are.

Sheets also need CUMIPMT and CUMPRINC, with the six required arguments the spreadsheet takes, to total a run of payments. A rate or loan amount not above zero, a run outside 1 to nper or reversed, or a type other than 0 or 1 gives #NUM!.

The interest part of a payment is the rate times what is still owed once the previous payment has been made. For payments at the end of each period, the present code in `ipmtPpmt` does exactly this. It raises `pv` and the payments over `n = per - 1` periods and multiplies the balance by the rate. For `x.type == 1` it uses `n = per - 2` and then divides the interest by `1 + x.rate`, and those two steps do not fit together.

With `type` 1, the balance expression gives the value n periods in, just before the payment due at that moment. Dividing that value by `1 + x.rate` is valid when n is `per - 1`, because it steps back one period to the amount owed right after the previous payment. With n equal to `per - 2` the balance already stands at the previous payment's due date. It still lacks that payment, and the division then discounts it by one period too many.

A small loan shows the error: rate 0.1, nper 2, pv 100, fv 0, type 1. The payment is -(121 * 0.1) / (1.1 * 0.21), about -52.38. For per 2 the present lines take n = 0, so the balance is 100 and the interest is -10 / 1.1, about -9.09. In fact the first payment is made at once, 47.62 stays owed for one period, and the interest should be about -4.76.

PPMT inherits the mistake, since it returns the payment minus the interest. Its first value is the whole payment, -52.38, which is right because the first payment at the start of a period holds no interest. Its second value is about -43.29 today, so the two add up to about -95.67 instead of -100. With the interest corrected, the second value becomes about -47.62 and the sum is -100 again.

The smallest repair would be to change `per - 2` to `per - 1` and keep the division. I prefer to state the quantity that matters, which is the amount owed right after a payment. `owedAfter` gives it from `balanceAfter`: with `type` 0 it is the balance after k periods, and with `type` 1 it is the balance after k - 1 periods plus the payment then due. The interest is then minus that amount times the rate for both types, and only the first payment of `type` 1 stays a special case.

The same quantity is what the cumulative functions need. A payment's principal part is the change it makes to the amount owed, so the principal over a run of payments is the difference between the amounts owed at its two ends. The interest is what remains of the payments made. This takes the same work for twelve payments as for several hundred.

A loop that adds up the interest of every payment would also work. It would need to count its steps through `Args::step`, because nper comes from the sheet and can be very large, and it would calculate a power for each payment. Taking a difference of balances avoids both, at the price of a little cancellation that is small next to the loan amount.

That cancellation needs care in one place. For payment 1 of `type` 1 the interest is exactly zero, but subtracting the loan amount from itself plus a payment could leave a tiny remainder. I therefore count interest from payment 2 when `type` is 1, and leave it at 0 when the run holds only payment 1. CUMIPMT over that single payment then gives the same exact 0 as IPMT.

The payment formula stands twice today, once in `pmt` and once in `ipmtPpmt`, and the cumulative functions would need it a third time. `levelPayment` holds it once. `pmt` keeps its own check for rate 0 with nper 0, so #NUM! still comes from there. `ipmtPpmt` already insists that `per` lies between 1 and `x.nper`, so nper cannot be 0 when it calls the helper.

`fv` is minus the balance after nper periods, both in the rate 0 form and in the general one, so it can use `balanceAfter` too. The expression has the same terms in the same order, and at rate 0 the minus sign only moves outside the sum, so FV should return what it returns now. Type 0 results of IPMT and PPMT also keep their expression. For rate 0.1, nper 2, pv 100, per 1 they stay at -10 and about -47.62.

CUMIPMT and CUMPRINC are stricter than IPMT about their input, as the spreadsheet is. All six arguments are required: rate, nper, pv, start, end and type. Nper, the two payment numbers and the type go through `Args::integer`, which truncates towards zero. A rate or pv that is not above 0, a start below 1, an end before the start or past nper, and a type other than 0 or 1 all give #NUM!. The bounds on the run also exclude an nper below 1, so that needs no separate test. There is no future value argument, so `fv` keeps its default of 0 and the loan is paid off by the last payment.

On the example loan with `type` 0, the payment is about -57.62. CUMIPMT over payments 1 to 2 takes two payments, about -115.24, less a change in the amount owed of -100, and gives about -15.24. That equals the IPMT values -10 and -5.24 together. CUMPRINC over the same run gives -100. With `type` 1 the totals are about -4.76 and -100. Today neither name has an entry in `kFunctions`, so a formula that calls one is most likely not calculated at all.

The registry gathers each category's span through `financialFunctions()`, so two entries in `kFunctions` should be enough to make the names known. I put them ahead of EFFECT to keep the table alphabetical. Whether the registry relies on that order still has to be checked, but keeping it is safe either way. The comment on `Annuity` lists which functions fill which members, so it has to mention the two new names as well.

Tests should pin IPMT and PPMT for `type` 1 at per 1 and per 2 on the example loan, and check that the PPMT values add up to -pv. They should also compare CUMIPMT and CUMPRINC with the sums of IPMT and PPMT over a run in the middle of a longer loan, for both types. A run of only payment 1 with `type` 1 should give exactly 0 interest. Each #NUM! condition deserves a case of its own, and so does a fractional start such as 1.9, which counts as 1. A few FV and PMT values, including rate 0, would guard the shared formulas.

@@ -10,7 +10,8 @@
 namespace {
 
 // The six quantities of the annuity equation. Each function fills five of them (PMT, PV, FV, NPER,
-// RATE), and IPMT/PPMT fill the rate, nper, pv, fv and type. The function then solves for the
+// RATE). IPMT/PPMT fill the rate, nper, pv, fv and type, and CUMIPMT/CUMPRINC the rate, nper, pv
+// and type (their loan is paid off at the end, so fv stays 0). The function then solves for the
 // quantity it needs.
 struct Annuity {
     double rate = 0, nper = 0, pmt = 0, pv = 0, fv = 0, type = 0;
@@ -34,17 +35,38 @@
     return std::pow(1 + x.rate, x.nper);
 }
 
+// The payment that solves the equation, the same in every period. The caller rules out nper 0 where
+// it matters: the result is not finite then.
+double levelPayment(const Annuity& x) {
+    // At rate 0 the equation gives pmt = -(pv + fv) / nper.
+    if (x.rate == 0) return -(x.pv + x.fv) / x.nper;
+    const double g = growth(x);
+    // Example: rate 0.1, nper 2, pv 100 gives g = 1.21, so -(121 * 0.1) / 0.21 ≈ -57.62.
+    return -(x.pv * g + x.fv) * x.rate / ((1 + x.rate * x.type) * (g - 1));
+}
+
+// The balance once n periods have passed: pv and the n payments made in them, with their interest.
+// With type 1 the payment due at that very moment is not in it yet.
+double balanceAfter(const Annuity& x, double n) {
+    if (x.rate == 0) return x.pv + x.pmt * n;
+    const double g = std::pow(1 + x.rate, n);
+    return x.pv * g + x.pmt * (1 + x.rate * x.type) * (g - 1) / x.rate;
+}
+
+// What is owed right after payment k. With type 0 that payment closes period k. With type 1 it opens
+// period k, so k - 1 periods have passed and the payment itself comes on top.
+double owedAfter(const Annuity& x, double k) {
+    return x.type == 0 ? balanceAfter(x, k) : balanceAfter(x, k - 1) + x.pmt;
+}
+
 Operand pmt(Args& a) {
     Annuity x;
     Value e;
     if (!read(a, {&Annuity::rate, &Annuity::nper, &Annuity::pv, &Annuity::fv, &Annuity::type}, x, e))
         return e;
-    // At rate 0 the equation gives pmt = -(pv + fv) / nper. With nper 0 there is no answer, so the
-    // result is #NUM!.
-    if (x.rate == 0) return x.nper == 0 ? Value::fromError(kNum) : numberResult(-(x.pv + x.fv) / x.nper);
-    const double g = growth(x);
-    // Example: PMT(0.1, 2, 100) gives g = 1.21, so -(121 * 0.1) / 0.21 ≈ -57.62.
-    return numberResult(-(x.pv * g + x.fv) * x.rate / ((1 + x.rate * x.type) * (g - 1)));
+    // With rate 0 and nper 0 there is no answer, so the result is #NUM!.
+    if (x.rate == 0 && x.nper == 0) return Value::fromError(kNum);
+    return numberResult(levelPayment(x));
 }
 Operand pv(Args& a) {
     Annuity x;
@@ -60,9 +82,7 @@
     Value e;
     if (!read(a, {&Annuity::rate, &Annuity::nper, &Annuity::pmt, &Annuity::pv, &Annuity::type}, x, e))
         return e;
-    if (x.rate == 0) return numberResult(-x.pv - x.pmt * x.nper);
-    const double g = growth(x);
-    return numberResult(-(x.pv * g + x.pmt * (1 + x.rate * x.type) * (g - 1) / x.rate));
+    return numberResult(-balanceAfter(x, x.nper));
 }
 Operand nper(Args& a) {
     Annuity x;
@@ -169,30 +189,42 @@
     x.type = x.type != 0;
     // The payment number must lie from 1 to nper.
     if (per < 1 || per > x.nper) return Value::fromError(kNum);
-    double payment;
     // This is the same payment that PMT computes.
-    if (x.rate == 0) {
-        payment = -(x.pv + x.fv) / x.nper;
-    } else {
-        const double g = growth(x);
-        payment = -(x.pv * g + x.fv) * x.rate / ((1 + x.rate * x.type) * (g - 1));
-    }
-    double interest;
-    // A payment made at the start of the first period has had no time to earn interest.
-    if (per == 1 && x.type == 1) {
-        interest = 0;
-    } else {
-        // The balance before payment `per`, times the rate.
-        const double n = x.type == 1 ? per - 2 : per - 1;
-        const double g = std::pow(1 + x.rate, n);
-        const double balance =
-            x.rate == 0 ? x.pv + payment * n : x.pv * g + payment * (1 + x.rate * x.type) * (g - 1) / x.rate;
-        // Example: rate 0.1, nper 2, pv 100, per 1. This gives n = 0 and balance 100, so the
-        // interest is -10 and the principal is -57.62 + 10 = -47.62.
-        interest = -balance * x.rate;
-        if (x.type == 1) interest /= 1 + x.rate;
-    }
-    return numberResult(principal ? payment - interest : interest);
+    x.pmt = levelPayment(x);
+    // A payment made at the start of the first period has had no time to earn interest. Any other
+    // payment holds one period's interest on what the payment before it left owing.
+    // Example: rate 0.1, nper 2, pv 100, per 1. With type 0, 100 is owed, so the interest is -10
+    // and the principal is -57.62 + 10 = -47.62. With type 1 and per 2, the first payment of 52.38
+    // leaves 47.62 owing, so the interest is -4.76.
+    const double interest = per == 1 && x.type == 1 ? 0 : -owedAfter(x, per - 1) * x.rate;
+    return numberResult(principal ? x.pmt - interest : interest);
+}
+
+// CUMIPMT, CUMPRINC: the interest and principal parts of payments `start` to `end`, added up.
+Operand cumulativePart(Args& a, bool principal) {
+    Annuity x;
+    double start, end;
+    Value e;
+    // Nper, the payment numbers and the type are truncated to whole numbers.
+    if (!a.number(0, x.rate, e) || !a.integer(1, x.nper, e) || !a.number(2, x.pv, e) ||
+        !a.integer(3, start, e) || !a.integer(4, end, e) || !a.integer(5, x.type, e))
+        return e;
+    // These two are stricter than IPMT and PPMT: the rate and the loan must be above 0, and the type
+    // must be 0 or 1.
+    if (x.rate <= 0 || x.pv <= 0) return Value::fromError(kNum);
+    if (x.type != 0 && x.type != 1) return Value::fromError(kNum);
+    // The payments must lie from 1 to nper, in order. This rules out an nper below 1 as well.
+    if (start < 1 || end < start || end > x.nper) return Value::fromError(kNum);
+    x.pmt = levelPayment(x);
+    // With type 1 the first payment holds no interest, so the interest is counted from payment 2.
+    const double from = x.type == 1 ? std::max(start, 2.0) : start;
+    double interest = 0;
+    // The principal parts add up to the change in what is owed. The rest of the payments is
+    // interest. Example: rate 0.1, nper 2, pv 100, payments 1 to 2, type 0. The payments are
+    // -115.24 and the change is 0 - 100, so the interest is -15.24.
+    if (from <= end) interest = x.pmt * (end - from + 1) - (owedAfter(x, end) - owedAfter(x, from - 1));
+    const double paid = x.pmt * (end - start + 1);
+    return numberResult(principal ? paid - interest : interest);
 }
 
 Operand sln(Args& a) {
@@ -216,6 +248,8 @@
 }
 
 const FunctionInfo kFunctions[] = {
+    {"CUMIPMT", 6, 6, [](Args& a) { return cumulativePart(a, false); }},
+    {"CUMPRINC", 6, 6, [](Args& a) { return cumulativePart(a, true); }},
     {"EFFECT", 2, 2, [](Args& a) { return effect(a, false); }},
     {"FV", 3, 5, fv},
     {"IPMT", 4, 6, [](Args& a) { return ipmtPpmt(a, false); }},
